The prop window tests check each placement only in part. At start-up the bread window's top and width and the egg window's height are not compared with anything exact, and on a monitor of factor 2 only the horizontal corner is held against the draws. No test says that dragging one prop leaves the other alone. Please make the placement, scale-change and drag tests check the prop's full window square at each step, and the position the creatures read wherever the prop has come to rest. Start-up should also be held to exactly four draws.

A prop's place exists twice in this program: as the rectangle of its window, and as the SharedPoint that the creature workers read, EggPos or BreadPos. A creature hatches at the one and steers to the other, so a prop whose window and SharedPoint disagree is a visible fault. The tests therefore have to compare both with the same expected corner, and they have to look at all four sides of the window.

The present checks do this unevenly. After start-up, EggPos and BreadPos are compared with the draws, but the windows are compared only in pieces. The egg window gets its left, its top and its width. The bread window gets its left and its height. Nothing exact is expected of bread.top, of the bread's width or of the egg's height.

An example shows the size of the gap. With seed 77 on a 1024 by 768 desktop the four draws give the egg the corner (418, 114) and the bread the corner (683, 240). If the bread window were shown at (683, 300) while BreadPos held (683, 240), every present check would pass: the left is 683, the height is 23, and 300 lies between the bounds 96 and 671 that the later range check allows. With the whole square compared, the expected top is 240 and the test fails.

The test for factor 2 has a similar hole. Its cases table holds an x for each prop but no y, so the first loop compares the left edge, position.x and both sides, and leaves the top and position.y out. For the same seed and desktop, 683 is checked for the bread and 240 is not. A y column computed from draws[1] and draws[3] closes that, with the same formula over the desktop's height that the start-up test uses.

The remaining blocks each leave out something different. The two scale-change blocks check the width but not the height. The drag test checks the corner and the width but not the height in the middle of the drag, and after the release without a press it compares position.x but not position.y. The test of the interrupted drag omits the height throughout, and after the later moves it omits the width and position.y as well. I see no reason behind these differences. They look like the result of writing the same group of checks by hand many times.

That is why I prefer two small shared checks to filling in the missing lines one by one. ExpectSquare compares left, top, width and height with a corner and a side. ExpectPlaced does the same and then compares the SharedPoint with that corner. Once every block calls one of them, a block can no longer forget a side, and the tests become shorter where they are now repetitive.

I need two functions because of the middle of a drag. The present drag test says nothing about the SharedPoint between the press and the release; it reads it only after WM_LBUTTONUP. Whether the position follows at each WM_MOUSEMOVE is probably an implementation choice, and I do not want to fix it by accident. So the carried prop is checked with ExpectSquare, and ExpectPlaced is kept for moments at which the prop has been placed, dropped or left alone.

Moving checks into a function has a cost: a failure reports the line in the function and not the line in the test. Each call therefore passes a short text for the step, which ExpectSquare puts into SCOPED_TRACE and ExpectPlaced streams into its own two checks. The texts that exist today, such as "the size holds during the drag" and "the drag is over", carry over. Where a loop runs over both props without naming them, I trace the side, which tells 16 from 23 and 32 from 46.

No existing check may get weaker on the way. The literals 16 and 23 stay in the start-up test, because they pin the real sizes independently of EggSize and BreadSize, and 32 and 46 stay in the factor 2 table. In the scale-change blocks the SharedPoint is now compared with the computed corner instead of with r.left and r.top. Since the window is compared with the same corner, the old equality still follows. The start-up range check on a 1024 by 768 desktop keeps its two rectangles.

The centre arithmetic deserves care, because the bread's side is odd. A bread of 46 pixels that shrinks to 23 moves by 46 / 2 - 23 / 2, which is 23 - 11 = 12 in integer division, so a corner at (683, 240) becomes (695, 252). The egg moves by 16 - 8 = 8. I keep the expressions exactly as they stand and only pass them as arguments, so the rounding that the tests expect does not change.

Start-up is also meant to use four draws, and the comparison with draws[0] to draws[3] shows only that the first four numbers are used. A fifth draw would go unnoticed, although it would shift every later number of a replayed sequence. The generator offers RandomSeed for just this purpose, so I compare it with s, which has to be the seed after the fourth step. The check comes directly after the placement, before anything else could draw.

The last gap is the relation between the two props. Each has a PropState of its own, so a drag of the egg must not touch the bread, but no test says so. A mix-up of the two states or the two SharedPoints would be an easy mistake to make in code that is probably shared between both window procedures. The new test places both, presses one, moves it, and then sends a WM_MOUSEMOVE with MK_LBUTTON to the other one as well, since that is the message most likely to carry the wrong prop along.

Its numbers follow the existing drag test. A press at client point (5, 7) and a cursor at (200, 150) put the dragged window at (195, 143), and a release at (300, 200) leaves it at (295, 193). The resting prop is expected at the corner it had after PlaceBreadAndEgg, both during the drag and after the drop. I run it in both directions, and I seed with 77 each time, so that the starting corners are the same in each run on a given desktop.

I leave a drag on a monitor of factor 2 out of this work. How the grab point behaves there still has to be settled from the window procedures, and a guess does not belong in a test. Everything expected here rests on behaviour that the present checks already establish for one side or one coordinate, extended to the rest of the same square, or on the four draws and the separate state of each prop.

@@ -21,6 +21,26 @@
     RegisterClassA(&c);
     return CreateWindowExA(WS_EX_TOOLWINDOW, className, className, WS_POPUP, 0, 0, size, size,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The window is the square of that side with its corner there. A failure
+// names the step, since the checks stand here and not in the test.
+void ExpectSquare(HWND window, int x, int y, int side, const char* step) {
+    SCOPED_TRACE(step);
+    RECT r = {};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(x, r.left);
+    EXPECT_EQ(y, r.top);
+    EXPECT_EQ(side, r.right - r.left);
+    EXPECT_EQ(side, r.bottom - r.top);
+}
+
+// The same, and the corner that the creatures read is the window's.
+void ExpectPlaced(HWND window, const SharedPoint& position, int x, int y, int side,
+                  const char* step) {
+    ExpectSquare(window, x, y, side, step);
+    EXPECT_EQ(x, position.x.Load()) << step;
+    EXPECT_EQ(y, position.y.Load()) << step;
 }
 
 class Props : public ::testing::Test {
@@ -46,19 +66,15 @@
         GetWindowRect(GetDesktopWindow(), &desktop);
         const int w = desktop.right;
         const int h = desktop.bottom;
-        EXPECT_EQ(draws[0] % (w * 6 / 8) + w / 8, EggPos.x.Load());
-        EXPECT_EQ(draws[1] % (h * 6 / 8) + h / 8, EggPos.y.Load());
-        EXPECT_EQ(draws[2] % (w * 6 / 8) + w / 8, BreadPos.x.Load());
-        EXPECT_EQ(draws[3] % (h * 6 / 8) + h / 8, BreadPos.y.Load());
+        EXPECT_EQ(s, RandomSeed()) << "four draws, no more";
+        ExpectPlaced(EggWindow, EggPos, draws[0] % (w * 6 / 8) + w / 8,
+                     draws[1] % (h * 6 / 8) + h / 8, 16, "the egg at start-up");
+        ExpectPlaced(BreadWindow, BreadPos, draws[2] % (w * 6 / 8) + w / 8,
+                     draws[3] % (h * 6 / 8) + h / 8, 23, "the bread at start-up");
         RECT egg = {};
         RECT bread = {};
         GetWindowRect(EggWindow, &egg);
         GetWindowRect(BreadWindow, &bread);
-        EXPECT_EQ((RECT{EggPos.x, EggPos.y, EggPos.x + 16, EggPos.y + 16}).left, egg.left);
-        EXPECT_EQ(EggPos.y.Load(), egg.top);
-        EXPECT_EQ(16, egg.right - egg.left);
-        EXPECT_EQ(BreadPos.x.Load(), bread.left);
-        EXPECT_EQ(23, bread.bottom - bread.top);
         EXPECT_TRUE(IsWindowVisible(EggWindow));
         EXPECT_TRUE(IsWindowVisible(BreadWindow));
         if (w == 1024 && h == 768) {
@@ -92,20 +108,21 @@
     PlaceBreadAndEgg();
     RECT desktop = {};
     GetWindowRect(GetDesktopWindow(), &desktop);
+    const int w = desktop.right;
+    const int h = desktop.bottom;
     const struct {
         HWND window;
         const SharedPoint& position;
         int side;
         int x;
-    } cases[] = {{EggWindow, EggPos, 32, draws[0] % (desktop.right * 6 / 8) + desktop.right / 8},
-                 {BreadWindow, BreadPos, 46, draws[2] % (desktop.right * 6 / 8) + desktop.right / 8}};
+        int y;
+    } cases[] = {{EggWindow, EggPos, 32, draws[0] % (w * 6 / 8) + w / 8,
+                  draws[1] % (h * 6 / 8) + h / 8},
+                 {BreadWindow, BreadPos, 46, draws[2] % (w * 6 / 8) + w / 8,
+                  draws[3] % (h * 6 / 8) + h / 8}};
     for (const auto& c : cases) {
-        RECT r = {};
-        GetWindowRect(c.window, &r);
-        EXPECT_EQ(c.x, r.left);
-        EXPECT_EQ(c.x, c.position.x.Load());
-        EXPECT_EQ(c.side, r.right - r.left);
-        EXPECT_EQ(c.side, r.bottom - r.top);
+        SCOPED_TRACE(c.side);
+        ExpectPlaced(c.window, c.position, c.x, c.y, c.side, "at factor 2");
     }
 
     SetMonitorDpiSource(nullptr);
@@ -114,14 +131,10 @@
         GetWindowRect(c.window, &before);
         RECT suggested = before;
         SendMessageA(c.window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-        RECT r = {};
-        GetWindowRect(c.window, &r);
         const int side = c.side / 2;
-        EXPECT_EQ(side, r.right - r.left);
-        EXPECT_EQ(before.left + c.side / 2 - side / 2, r.left) << "about its centre";
-        EXPECT_EQ(before.top + c.side / 2 - side / 2, r.top);
-        EXPECT_EQ(r.left, c.position.x.Load());
-        EXPECT_EQ(r.top, c.position.y.Load());
+        SCOPED_TRACE(side);
+        ExpectPlaced(c.window, c.position, before.left + c.side / 2 - side / 2,
+                     before.top + c.side / 2 - side / 2, side, "about its centre");
     }
 }
 
@@ -150,13 +163,9 @@
             SetWindowPos(p.window, HWND_BOTTOM, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
             RECT suggested = {300, 200, 300 + p.size, 200 + p.size};
             SendMessageA(p.window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-            RECT r = {};
-            GetWindowRect(p.window, &r);
-            EXPECT_EQ(p.size, r.right - r.left);
-            EXPECT_EQ(300 + oldSide / 2 - p.size / 2, r.left) << "about the centre the move gave it";
-            EXPECT_EQ(200 + oldSide / 2 - p.size / 2, r.top);
-            EXPECT_EQ(r.left, p.position.x.Load());
-            EXPECT_EQ(r.top, p.position.y.Load());
+            SCOPED_TRACE(p.size);
+            ExpectPlaced(p.window, p.position, 300 + oldSide / 2 - p.size / 2,
+                         200 + oldSide / 2 - p.size / 2, p.size, "about the centre the move gave it");
         }
     }
 }
@@ -172,28 +181,16 @@
         SendMessageA(c.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
         SetCursorPos(200, 150);
         SendMessageA(c.window, WM_MOUSEMOVE, MK_LBUTTON, 0);
-        RECT r = {};
-        GetWindowRect(c.window, &r);
-        EXPECT_EQ(195, r.left);
-        EXPECT_EQ(143, r.top);
-        EXPECT_EQ(c.size, r.right - r.left) << "the size holds during the drag";
+        SCOPED_TRACE(c.size);
+        ExpectSquare(c.window, 195, 143, c.size, "the size holds during the drag");
         SetCursorPos(300, 200);
         SendMessageA(c.window, WM_LBUTTONUP, 0, 0);
-        EXPECT_EQ(295, c.position.x.Load());
-        EXPECT_EQ(193, c.position.y.Load());
-        GetWindowRect(c.window, &r);
-        EXPECT_EQ(295, r.left);
-        EXPECT_EQ(193, r.top);
-        EXPECT_EQ(c.size, r.right - r.left);
-        EXPECT_EQ(c.size, r.bottom - r.top);
+        ExpectPlaced(c.window, c.position, 295, 193, c.size, "dropped");
         // A release or a move without a press changes nothing.
         SetCursorPos(500, 500);
         SendMessageA(c.window, WM_MOUSEMOVE, 0, 0);
         SendMessageA(c.window, WM_LBUTTONUP, 0, 0);
-        GetWindowRect(c.window, &r);
-        EXPECT_EQ(295, r.left);
-        EXPECT_EQ(193, r.top);
-        EXPECT_EQ(295, c.position.x.Load());
+        ExpectPlaced(c.window, c.position, 295, 193, c.size, "without a press");
     }
     ReleaseCapture();
 }
@@ -231,24 +228,50 @@
             SendMessageA(c.window, WM_MOUSEMOVE, 0, 0);
             EXPECT_NE(c.window, GetCapture()) << "the prop lets the mouse go";
         }
-        RECT r = {};
-        GetWindowRect(c.window, &r);
-        EXPECT_EQ(195, r.left) << "where it was last placed";
-        EXPECT_EQ(143, r.top);
-        EXPECT_EQ(c.size, r.right - r.left);
-        EXPECT_EQ(195, c.position.x.Load());
-        EXPECT_EQ(143, c.position.y.Load());
+        ExpectPlaced(c.window, c.position, 195, 143, c.size, "where it was last placed");
 
         SetCursorPos(400, 400);
         SendMessageA(c.window, WM_MOUSEMOVE, MK_LBUTTON, 0);
         SendMessageA(c.window, WM_LBUTTONUP, 0, 0);
-        GetWindowRect(c.window, &r);
-        EXPECT_EQ(195, r.left) << "the drag is over";
-        EXPECT_EQ(143, r.top);
-        EXPECT_EQ(195, c.position.x.Load());
+        ExpectPlaced(c.window, c.position, 195, 143, c.size, "the drag is over");
         ReleaseCapture();
     }
     DestroyWindow(other);
+}
+
+// Each prop is dragged by itself: while one is carried off, the other's
+// window and the corner that the creatures read stay as they are, even when
+// a move with the button held reaches it.
+TEST_F(Props, ADragCarriesOnlyThePropThatWasPressed) {
+    const struct {
+        const char* name;
+        HWND window;
+        const SharedPoint& position;
+        int size;
+    } props[] = {{"the egg is dragged", EggWindow, EggPos, EggSize},
+                 {"the bread is dragged", BreadWindow, BreadPos, BreadSize}};
+    for (int i = 0; i < 2; ++i) {
+        const auto& dragged = props[i];
+        const auto& resting = props[1 - i];
+        SCOPED_TRACE(dragged.name);
+        SeedRandom(77);
+        PlaceBreadAndEgg();
+        const int restX = resting.position.x.Load();
+        const int restY = resting.position.y.Load();
+        SendMessageA(dragged.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+        SetCursorPos(200, 150);
+        SendMessageA(dragged.window, WM_MOUSEMOVE, MK_LBUTTON, 0);
+        SendMessageA(resting.window, WM_MOUSEMOVE, MK_LBUTTON, 0);
+        ExpectSquare(dragged.window, 195, 143, dragged.size, "carried");
+        ExpectPlaced(resting.window, resting.position, restX, restY, resting.size,
+                     "the other one during the drag");
+        SetCursorPos(300, 200);
+        SendMessageA(dragged.window, WM_LBUTTONUP, 0, 0);
+        ExpectPlaced(dragged.window, dragged.position, 295, 193, dragged.size, "dropped");
+        ExpectPlaced(resting.window, resting.position, restX, restY, resting.size,
+                     "the other one after the drop");
+    }
+    ReleaseCapture();
 }
 
 // Only the program and the user's drag place the props and creatures: the
